The mosaic name tables spell out every numbered picture by hand. A picture with four numbered forms takes five string literals, and the same runs recur for letter after letter in both the story stems and the extra parts. A skipped or mistyped number is hard to spot there, and such a picture would find no mosaic. The rule that turns an entry into a table name is also repeated in three loops. Make the tables state each numbered run once and build names in one place. The resulting mosaic list must keep exactly the same names in the same order.

The mosaic list comes from three sources: STORY_BEFORE, the per-letter parts in ExtraTable, and STORY_AFTER. All three are flat lists of literals, and BuildMosaicTable walks each with its own loop. Each loop adds MOSAIC_SUFFIX, and the middle one also puts "ex_", the letter, an underscore and the given name in front. The result is right today, so what I want to improve is how the data is written and how often the naming rule is repeated.

Looking at the literals, I see one pattern throughout. Where a picture has numbered forms, they start at 1, have no gaps, and come directly before the bare stem. "a08_1", "a08_2", "a08" is one such run, and "j10_1" to "j10_4" followed by "j10" is another. The extra parts do the same: letters h, k, p and r all end in "02_1", "02_2", "02_3", "02". The tables therefore hold only a stem and a count per run, but they spell out every consequence of that pair.

That matters because FindMosaicName compares whole names, so a wrong digit in one literal means that the picture gets an empty result. ISaveLoad.cpp passes a picture name to this lookup for the covered picture, so a slip would surface there rather than as an error at the table. In a row of near-identical strings, a missing "_3" is easy to overlook, while a count of 2 where 3 is meant is a single value to check.

I therefore describe each run with a small aggregate, NumberedStem, holding Stem and Numbers. Numbers defaults to 0, so a picture without numbered forms is written as {"a09a"} and stays about as short as the literal it replaces. The same type serves both story arrays and the Parts vector of ExtraParts, because the pattern is the same in all three. The split into STORY_BEFORE and STORY_AFTER has to stay, since the extra pictures sit between them in the list.

The expansion goes into one function, AppendMosaicNames, which takes the table, a prefix and the stems. For each entry it joins prefix and stem, adds the forms numbered 1 to Numbers, and then adds the bare name, each with MOSAIC_SUFFIX. The story calls pass an empty std::string as prefix, and the extra call passes the "ex_" part with letter and given name. The stems arrive in a constexpr array in one case and in a vector in the other, so a std::span parameter accepts both without a template. CastNames.h already relies on std::span, so the language version allows it, and I include the header directly here.

As an example from the story tables, take j10. The present array holds the five literals "j10_1", "j10_2", "j10_3", "j10_4" and "j10", and the STORY_AFTER loop turns them into "j10_1_moz.akb" to "j10_4_moz.akb" and then "j10_moz.akb". With the entry {"j10", 4} the inner loop runs for 1, 2, 3 and 4 and yields the same four numbered names, and the line after it yields "j10_moz.akb". The five names and their order are identical.

For the extra side, take letter 'e' and suppose the given name is "abc". The present parts "01b_1", "01b_2", "01b" give "ex_e_abc01b_1_moz.akb", "ex_e_abc01b_2_moz.akb" and "ex_e_abc01b_moz.akb". With {"01b", 2} and the prefix "ex_e_abc", the function forms "ex_e_abc01b" once and derives the same three names from it. There is still no separator between given name and part, because the prefix ends with the given name just as the present concatenation does.

A few entries need care when I convert them. "n_end3" ends in a digit but is not a numbered form, since no underscore precedes the 3, so it remains a plain stem. "r15a_1" to "r15a_3" belong to "r15a" and not to "r15", which has its own run of three, so these become two separate entries. In letter 'j', "02a" and "02b" each have exactly one numbered form, so both get a count of 1, and no plain "02" may appear there.

One alternative is to keep plain literals and share a constant for the common "02" tail. That would help h, k, p and r, but letters d, e and f run to "02_4", and the story stems would gain nothing. Moving the story stems into ExtraTable under a special letter would unite the loops, but the prefix and the check for an empty given name would then need exceptions. The stem with a count fits all three sources without a special case.

There is a small cost: searching the source for "b11_3" no longer finds a literal, so the comment on NumberedStem states what an entry stands for. If a picture ever has a number without its predecessors, it can still be written as a plain stem that includes the number. The numbers are built with std::to_string when the table is made, which adds a few short strings to work that already concatenates one string per name.

Nothing changes for callers. BuildMosaicTable keeps its signature, and a letter with an empty given name still hits the continue before any of its parts are added. ExtraTable still returns the same kind of reference, and only the element type of Parts differs, which stays inside this file's unnamed namespace.

The counts in the header give a good check on the conversion. Expanding the story entries by hand gives 25 names before the extras and 74 after them, which matches MOSAIC_STORY_COUNT of 99, and the extra entries expand to the 124 of MOSAIC_EXTRA_COUNT. An existing test already pins the story count for an empty CastNames. Counts alone would miss a run credited to the wrong stem, so a useful test would also pin the order of a few runs, such as "r15a" followed by "r15", and the names around "n_end3".

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "game/hints/CastNames.h"
 
@@ -19,26 +20,32 @@
 // The pages of each group's thumbnail sheets.
 constexpr std::array<int32_t, 17> THUMBNAIL_PAGES{3, 3, 2, 2, 3, 2, 3, 2, 3, 3, 2, 2, 2, 2, 2, 1, 2};
 
+// A stem and how many numbered forms come before it: {"a08", 2} stands for "a08_1", "a08_2" and
+// "a08" in that order, {"a09a"} for "a09a" alone.
+struct NumberedStem
+{
+    const char* Stem;
+    int32_t Numbers = 0;
+};
+
 // Stems before the extra pictures (a to e) and after them (f to u), in table order.
-constexpr const char* STORY_BEFORE[] = {
-    "a08_1", "a08_2", "a08",  "a09a", "a09_1", "a09",  "b10e",  "b11a",  "b11b",  "b11c",  "b11_1", "b11_2",
-    "b11_3", "b11",   "d08d", "d09a", "d09b",  "d09c", "d09_1", "d09",   "e11a",  "e11b",  "e11_1", "e11_2",
-    "e11"};
-constexpr const char* STORY_AFTER[] = {
-    "f10a",   "f10_1",  "f10",    "h11c",   "h11d",  "h11e",  "h11f",  "i06a",  "i06b",  "i07a",  "i07b",
-    "i07_1",  "i07_2",  "i07_3",  "i07",    "j10a",  "j10b",  "j10c",  "j10_1", "j10_2", "j10_3", "j10_4",
-    "j10",    "k10e",   "k11a",   "k11b",   "k11c",  "k11d",  "k11e",  "k11_1", "k11_2", "k11",   "n07",
-    "n_end3", "o05_1",  "o05",    "o08a",   "o08b",  "o08",   "o15d",  "o15e",  "p10b",  "p10c",  "p10d",
-    "p11a",   "p11",    "q10f",   "r01",    "r04_1", "r04",   "r14d",  "r15a_1", "r15a_2", "r15a_3", "r15a",
-    "r15_1",  "r15_2",  "r15_3",  "r15",    "r16a",  "r16_1", "r16_2", "r16_3", "r16",   "s11e",  "s11f",
-    "s11g",   "s11h",   "s11i",   "s12_1",  "s12_2", "s12",   "u01",   "u07"};
+constexpr NumberedStem STORY_BEFORE[] = {
+    {"a08", 2}, {"a09a"}, {"a09", 1}, {"b10e"}, {"b11a"}, {"b11b"}, {"b11c"}, {"b11", 3}, {"d08d"},
+    {"d09a"}, {"d09b"}, {"d09c"}, {"d09", 1}, {"e11a"}, {"e11b"}, {"e11", 2}};
+constexpr NumberedStem STORY_AFTER[] = {
+    {"f10a"}, {"f10", 1}, {"h11c"}, {"h11d"}, {"h11e"}, {"h11f"}, {"i06a"}, {"i06b"}, {"i07a"}, {"i07b"},
+    {"i07", 3}, {"j10a"}, {"j10b"}, {"j10c"}, {"j10", 4}, {"k10e"}, {"k11a"}, {"k11b"}, {"k11c"}, {"k11d"},
+    {"k11e"}, {"k11", 2}, {"n07"}, {"n_end3"}, {"o05", 1}, {"o08a"}, {"o08b"}, {"o08"}, {"o15d"}, {"o15e"},
+    {"p10b"}, {"p10c"}, {"p10d"}, {"p11a"}, {"p11"}, {"q10f"}, {"r01"}, {"r04", 1}, {"r14d"}, {"r15a", 3},
+    {"r15", 3}, {"r16a"}, {"r16", 3}, {"s11e"}, {"s11f"}, {"s11g"}, {"s11h"}, {"s11i"}, {"s12", 2}, {"u01"},
+    {"u07"}};
 
 // One letter's extra pictures: each part is appended to "ex_", the letter, "_" and the given name,
 // so letter 'c' with part "01a" gives "ex_c_" + given + "01a_moz.akb".
 struct ExtraParts
 {
     char Letter;
-    std::vector<const char*> Parts;
+    std::vector<NumberedStem> Parts;
 };
 
 // A function-local static, made on the first call and reused after; the order of letters and parts
@@ -46,25 +53,37 @@
 const std::vector<ExtraParts>& ExtraTable()
 {
     static const std::vector<ExtraParts> table{
-        {'b', {"01a_1", "01a_2", "01a", "01b", "01c", "01_1", "01", "02a", "02b", "02c", "02_1", "02_2", "02_3", "02"}},
-        {'c', {"01a", "01", "02a", "02b", "02_1", "02_2", "02_3", "02"}},
-        {'d', {"01a", "01b", "01_1", "01_2", "01_3", "01_4", "01", "02a", "02b", "02_1", "02_2", "02_3", "02_4", "02"}},
-        {'e', {"01a", "01b_1", "01b_2", "01b", "01_1", "01_2", "01", "02a", "02b", "02_1", "02_2", "02_3", "02_4", "02"}},
-        {'f', {"02_1", "02_2", "02_3", "02_4", "02"}},
-        {'h', {"02a", "02b", "02_1", "02_2", "02_3", "02"}},
-        {'i', {"02a", "02b", "02"}},
-        {'j', {"01a", "01_1", "01_2", "01_3", "01", "02a_1", "02a", "02b_1", "02b"}},
-        {'k', {"02a", "02b", "02_1", "02_2", "02_3", "02"}},
-        {'n', {"01_1", "01_2", "01_3", "01"}},
-        {'o', {"01a_1", "01a_2", "01a_3", "01a", "01_1", "01_2", "01_3", "01", "02_1", "02_2", "02_3", "02"}},
-        {'p', {"02a", "02b", "02_1", "02_2", "02_3", "02"}},
-        {'q', {"01a", "01_1", "01_2", "01_3", "01", "02a", "02b", "02_1", "02_2", "02_3", "02"}},
-        {'r', {"02a", "02b", "02_1", "02_2", "02_3", "02"}},
-        {'s', {"02a", "02_1", "02_2", "02_3", "02_4", "02"}}};
+        {'b', {{"01a", 2}, {"01b"}, {"01c"}, {"01", 1}, {"02a"}, {"02b"}, {"02c"}, {"02", 3}}},
+        {'c', {{"01a"}, {"01"}, {"02a"}, {"02b"}, {"02", 3}}},
+        {'d', {{"01a"}, {"01b"}, {"01", 4}, {"02a"}, {"02b"}, {"02", 4}}},
+        {'e', {{"01a"}, {"01b", 2}, {"01", 2}, {"02a"}, {"02b"}, {"02", 4}}},
+        {'f', {{"02", 4}}},
+        {'h', {{"02a"}, {"02b"}, {"02", 3}}},
+        {'i', {{"02a"}, {"02b"}, {"02"}}},
+        {'j', {{"01a"}, {"01", 3}, {"02a", 1}, {"02b", 1}}},
+        {'k', {{"02a"}, {"02b"}, {"02", 3}}},
+        {'n', {{"01", 3}}},
+        {'o', {{"01a", 3}, {"01", 3}, {"02", 3}}},
+        {'p', {{"02a"}, {"02b"}, {"02", 3}}},
+        {'q', {{"01a"}, {"01", 3}, {"02a"}, {"02b"}, {"02", 3}}},
+        {'r', {{"02a"}, {"02b"}, {"02", 3}}},
+        {'s', {{"02a"}, {"02", 4}}}};
     return table;
 }
 
 constexpr const char* MOSAIC_SUFFIX = "_moz.akb";
+
+// Adds every name the stems stand for to the end of the table, each behind the prefix.
+void AppendMosaicNames(std::vector<CStringUTF8>& table, const std::string& prefix,
+                       std::span<const NumberedStem> stems)
+{
+    for (const NumberedStem& entry : stems) {
+        const std::string name = prefix + entry.Stem;
+        for (int32_t number = 1; number <= entry.Numbers; ++number)
+            table.emplace_back(name + "_" + std::to_string(number) + MOSAIC_SUFFIX);
+        table.emplace_back(name + MOSAIC_SUFFIX);
+    }
+}
 
 // Built on first use rather than before start-up: the extra pictures' names carry the heroines'
 // given names from the names file, which is read from the data archive once the game runs.
@@ -94,19 +113,16 @@
 std::vector<CStringUTF8> BuildMosaicTable(const CastNames& names)
 {
     std::vector<CStringUTF8> table;
-    for (const char* stem : STORY_BEFORE)
-        table.emplace_back(std::string(stem) + MOSAIC_SUFFIX);
+    AppendMosaicNames(table, std::string(), STORY_BEFORE);
     for (const ExtraParts& extra : ExtraTable()) {
         const std::string given = names.Get(CGExtraNameKey(extra.Letter)).GetStdString();
         // A letter with no given name adds none of its parts, so the table is shorter and those
         // pictures never find a mosaic.
         if (given.empty())
             continue;
-        for (const char* part : extra.Parts)
-            table.emplace_back(std::string("ex_") + extra.Letter + "_" + given + part + MOSAIC_SUFFIX);
+        AppendMosaicNames(table, std::string("ex_") + extra.Letter + "_" + given, extra.Parts);
     }
-    for (const char* stem : STORY_AFTER)
-        table.emplace_back(std::string(stem) + MOSAIC_SUFFIX);
+    AppendMosaicNames(table, std::string(), STORY_AFTER);
     return table;
 }
 
